A client that cuts a long recording into several files and posts them one by one gets word times counted from the start of each file. It has to walk every reply and add each file's position itself before the transcripts can be joined. Let the POST route of the Python speech-to-text module accept an optional `time_offset` query parameter, in seconds, and return word start and stop times moved by that amount. A value that is not a finite number of 0 or more should get a 400 with a short explanation, without taking a slot. Requests without the parameter keep their present reply.

The POST route treats each body as a recording of its own. `handle_query` feeds one slot, gathers messages up to the marker and returns `collected.messages` exactly as they came. The times in those messages are therefore relative to that one file. `serve_post` passes only the module and the body to `handle_query`, so a caller has no means of saying that the file begins ten minutes into something longer.

Cutting a long recording into files is a natural thing to do with a route that takes a whole file in one request and answers only at the end. The client knows where each piece begins, but it must parse the JSON, recognise which kinds of message carry a time and rewrite them. The server already holds these messages as typed values just before it returns them, so the addition is much simpler there.

The messages that matter are the two alternatives of `OutMsg` that `collect_until_marker` keeps and that hold a time: `Word` with `start_time` and `EndWord` with `stop_time`, both doubles in seconds. It also keeps `Error`, which has only a text, and it drops `Step` and `Ready`. A helper that visits the vector and adds the offset to those two fields is enough, and it leaves the order and number of messages alone.

I apply the shift inside `handle_query`, after the collection and before the `co_return`. The other candidate is the reply built by `posted_transcription_reply`, but by then the messages are JSON text, and I would have to parse and write them again. Another candidate is to send the offset to the model as extra leading silence. That would occupy the slot for the whole length of the offset, so I reject it.

Shifting at this point also covers the early exit. When the slot is emptied before the marker comes back, the reply is whatever arrived so far, and those partial words pass through the same statement. A client that joins pieces therefore gets consistent times even from a reply that ends with an `Error`.

For the input I use the query string, because the body is the audio itself and `HttpRequest` already carries `query` as an optional string. The shared headers I know of offer no general lookup of a query parameter, so I write a small one that splits at `&` and then at the first `=`. It does not percent-decode. A plain decimal number needs no escaping, and an escaped digit or point is refused as malformed instead of being misread. If the parameter is repeated, its first value counts.

Parsing uses `std::from_chars`, which does not depend on the locale and reports where it stopped. Requiring it to stop at the end of the text refuses `12abc`, and its error code refuses an empty value or one too large for a double. It does accept `inf` and `nan`, so a separate `std::isfinite` check is needed; without it, those values would end up in the times and then in the JSON. I also refuse negative values, because a file cannot begin before the recording that it belongs to.

A bad value should be an error and not silently become 0. A client that mistypes the offset would otherwise receive a perfectly plausible transcript with wrong times, and the mistake would surface only after the pieces are joined. A 400 whose body names the parameter is clear. A missing parameter is a different case and means 0, which leaves the times as the model loop gave them.

The order of the checks in `serve_post` matters. The key check stays first, so a request with a refused key still gets its 401 whatever its query says. The offset is read next, before `handle_query` is even called, so a malformed request never waits for a slot or has its audio decoded. The value goes to `handle_query` as a plain `double` parameter, which the coroutine copies into its own frame, so there is no lifetime to worry about across suspensions.

Take a file whose reply holds a word with a start time of 2.0 and a stop time of 4.0. Today a request with `time_offset=600` gets 2.0 and 4.0, because nothing in `serve_post` looks at the query. With the offset applied, the same request gets 602.0 and 604.0, and a request without the parameter still gets 2.0 and 4.0. A request with `time_offset=-5` or `time_offset=abc` is transcribed as usual today, and from now on it gets the 400. That is the one case in which a request that succeeds today would fail, and it requires a parameter that has no meaning yet.

The module obtains this route through `py_asr_streaming_post_handler`, whose signature stays the same, so the registration needs no attention. The comment at the top of the file describes the reply, so it should mention the parameter. The native batched module has a POST route of its own, which probably has the same limitation, but it is a separate handler and I leave it as it is.

A test should post the same audio with and without an offset and check that each start and stop time differs by exactly that amount, within floating-point tolerance, while texts and order agree. It should also pin down the 400 for an empty value, trailing letters, `nan`, `inf` and a negative number. It should check that a wrong key combined with a bad offset gives 401. Finally, an unrelated parameter placed before `time_offset` should not hide it, and a query without `time_offset` should leave the times unshifted.

@@ -1,12 +1,19 @@
 // The POST route: a whole audio file goes through one slot of the module's batch, followed by a
 // marker and ten seconds of silence; the words collected until the marker comes back are the
-// reply.
-
+// reply. A file that is one piece of a longer recording can say where it begins, in seconds, with
+// the query parameter "time_offset"; the times of the reply then count from the recording's start.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/error.h"
@@ -33,11 +40,25 @@
 
 constexpr const char* kRouteTarget = "zorvi_server";
 
+// The query parameter with the position of the posted file in its recording, in seconds.
+constexpr std::string_view kTimeOffsetParam = "time_offset";
+
+// Adds `offset` seconds to the start and stop times of the words; other messages have no time.
+void shift_times(std::vector<asr::OutMsg>& messages, double offset) {
+  for (auto& message : messages) {
+    if (auto* word = std::get_if<asr::out::Word>(&message)) {
+      word->start_time += offset;
+    } else if (auto* end_word = std::get_if<asr::out::EndWord>(&message)) {
+      end_word->stop_time += offset;
+    }
+  }
+}
+
 // Uses a slot as a streaming client would: Init, audio, a marker and silence go in, and messages
 // are gathered until the marker returns. `module` is a reference held across suspensions; the
-// caller's shared_ptr keeps it alive.
+// caller's shared_ptr keeps it alive. The times of the result are moved by `time_offset` seconds.
 asio::awaitable<std::vector<asr::OutMsg>> handle_query(const PyBatchedAsrModule& module,
-                                                       std::string body) {
+                                                       std::string body, double time_offset) {
   ZLOG_INFO(kPyAsrLogTarget, "py-asr handle-query");
   metrics::asr_connect().inc();
   const SlotRetry retry{.retries = module.config().post_slot_tries,
@@ -74,12 +95,42 @@
     // came so far.
     asr::PostedMessages collected = co_await asr::collect_until_marker(
         slot.out_rx, batched_asr::post_marker_wait(n), "timed out waiting for the model");
+    shift_times(collected.messages, time_offset);
     co_return std::move(collected.messages);
   } catch (const ChannelClosed&) {
     // Replaces the channel's own exception with an Error; other failures, such as one from
     // decoding, pass through unchanged.
     throw Error("sending on a closed channel");
   }
+}
+
+// The value of the first parameter called `name`, as sent (not percent-decoded): empty when it
+// has no '=', nothing when the query does not hold it.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    const std::size_t eq = pair.find('=');
+    if (pair.substr(0, eq) == name)
+      return eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    // The last pair has no '&' behind it.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+// The seconds to add to the reply's times: 0 when the parameter is absent, nothing when its value
+// is not a finite number of at least 0.
+std::optional<double> read_time_offset(const std::optional<std::string>& query) {
+  if (!query) return 0.0;
+  const std::optional<std::string_view> text = query_value(*query, kTimeOffsetParam);
+  if (!text) return 0.0;
+  double seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which JSON cannot hold.
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 // `module` and `config` are taken by value, so the coroutine shares ownership of them while it is
@@ -93,8 +144,12 @@
   // Tested before the transcription is created, so a refused request takes no slot.
   if (!header_key_accepted(request.headers, config->authorized_ids))
     co_return HttpResponse::empty(401);
+  // Refused rather than ignored: a mistyped offset would give a good-looking reply with wrong times.
+  const std::optional<double> time_offset = read_time_offset(request.query);
+  if (!time_offset)
+    co_return HttpResponse::text(400, "time_offset must be a finite number of seconds, 0 or more");
   // An asio::awaitable does not start until it is awaited, so no slot is acquired on this line.
-  auto transcription = handle_query(*module, std::move(request.body));
+  auto transcription = handle_query(*module, std::move(request.body), *time_offset);
   // Built apart from the co_await: g++ 12 frees a temporary inside a co_await expression twice.
   auto reply = batched_asr::posted_transcription_reply(request.client, std::move(transcription),
                                                        kPyAsrLogTarget);
